CString goes wrong on long text. MakeUpper and MakeLower leave most of a text longer than 65535 bytes unconverted. Text can also grow beyond what the int from GetLength can express, and the length then reads as negative. Separately, joining strings with operator+ can let a plain std::bad_alloc escape, although the class promises CMemoryException when an allocation fails.

Case conversion should cover the whole text. Growth past the int range should throw CMemoryException and leave the string as it was. operator+ should report lack of memory the same way. Results for ordinary text must stay the same.

The class promises in its header that a failing allocation throws CMemoryException and that the string keeps its previous value. It also counts lengths in bytes and reports them through GetLength as an int. I want both statements to hold for long text as well as short text, and at present three separate things get in the way.

The first is case conversion. MakeUpper and MakeLower pass static_cast<UINT>(m_data.size()) to AnsiUpperBuff and AnsiLowerBuff. UINT is 16 bits wide on this platform layer, so the cast keeps only the low 16 bits of the size. Nothing signals the loss, and the caller gets back a string that is partly converted.

Take a string of 70000 letters 'a'. The cast turns 70000 into 4464, so MakeUpper changes the first 4464 bytes and leaves the other 65536 in lower case. With exactly 65536 letters the cast gives 0, and nothing is converted at all. Code that upper-cases text before comparing it would then miss matches for no apparent reason.

I fix this by converting in pieces. ConvertCase walks over the text and hands the conversion function at most 65535 bytes at a time. The 70000 letters become one piece of 65535 and one of 4465, and the 65536 letters become pieces of 65535 and 1. Cutting anywhere is safe because the text is Windows-1252, where each character is one byte and its case does not depend on its neighbours. Empty text makes no call, which matches the documented behaviour that a length of 0 converts nothing.

A loop over AnsiUpperChar and AnsiLowerChar would also work, since they convert single bytes. I prefer to keep the buffer functions, because MakeUpper and MakeLower already rely on them and short text then takes the same single call as before. Widening the length parameter of those functions is the other obvious route, but they are shared declarations whose types follow the old platform, so the limit is better handled here.

The second problem is the length itself. Assign and the appending operators pass any size_t on to std::string, which on a 64-bit build accepts far more than 2147483647 bytes. GetLength then casts the size to int. With 3000000000 bytes, for instance, it normally answers -1294967296.

GetBuffer shows what follows from that. It grows the string when nMinBufLength > GetLength(), so on such a string GetBuffer(10) finds 10 greater than the negative length and resizes the text down to 10 bytes. The comment beside it says that a smaller request cuts nothing, and that stops being true. I would rather keep the string from getting into that state than teach each reader of the length to cope with it.

So I introduce kMaxLength, the largest int, and a small CheckRoom that throws CMemoryException when a text would pass it. The header has no separate error for this, and AfxGuardMemory already treats std::length_error, a size beyond what can be allocated, as a memory exception. CheckRoom compares the extra bytes with kMaxLength minus the current length. The sum of the two could wrap with a 32-bit size_t, while the subtraction cannot, provided that the current length is within the limit.

That proviso has to hold wherever text grows. Assign checks its count before it touches m_data, and AppendText checks before it appends. JoinText first checks the left operand alone, because a raw pointer may lead to text that is already too long, and only then checks both together. The repeat count of the character constructor and the lengths given to GetBuffer and GetBufferSetLength arrive as int, so they cannot exceed the limit. Those three now share ResizeText, which keeps the guarded resize in one place.

A string of 1500000000 bytes added to itself is a good second example. Today s += s asks for 3000000000 bytes and, if the memory is there, succeeds with a length that int cannot hold. With the check, the 1500000000 extra bytes exceed the 647483647 that remain, so CMemoryException is thrown and s still has its 1500000000 bytes. For smaller strings, self-append still doubles the text, because std::string::append copes with a source inside its own storage.

The third problem is in operator+. Three of its five forms start with CString r(a), where a is a CString, and that is the defaulted copy constructor. It runs outside AfxGuardMemory, so a failed copy leaves as std::bad_alloc. A TRY block would translate it, but a plain catch (CMemoryException*) would not see it. The copy constructor is defaulted in the class definition, so I avoid it here instead of trying to wrap it. JoinText reserves the full size inside the guard, appends both operands and returns the result, which is then moved into the new string. As a bonus, r no longer takes storage for the left operand only to outgrow it straight away.

The meaning of the operands has to survive this. CString operands are still taken at their full stored size, so embedded zero bytes are kept. A null pointer on either side still adds nothing, and TextOf expresses that once. A left pointer below 0x10000 still names a resource, so that case builds a CString through the LPCSTR constructor and then joins it with the right operand. Assigning from an LPCSTR also still builds the new text separately before the swap, because psz may point into the string being assigned.

Tests should pin down the case conversion first, since it is cheap: 65535, 65536 and 70000 letters in both directions, with the last byte checked as well as the first. The limit can be tested without gigabytes of memory, because a std::string_view whose stated size is one past the largest int is refused before a byte is read. For operator+, short checks should cover all five forms, null on each side and an embedded zero. Checking the exception type on a failed join would need an operator new that can be made to fail, which is probably best kept in a separate test.

@@ -2,6 +2,9 @@
  * Keeps text in one std::string and lays a forgiving interface over it: null text pointers read as
  * empty text, and out-of-range indexes and counts are clamped or ignored. Steps that may need more
  * storage run inside AfxGuardMemory, while trimming and releasing only shorten and go without it.
+ * No text grows past kMaxLength, so that the int from GetLength can always express its length; a
+ * step that would go further throws CMemoryException, just as running out of memory does, and
+ * leaves the string as it was.
  * Resource text comes through one hook shared by all strings, which must be installed before
  * LoadString, or building a string from a resource id, can succeed.
  */
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "platform/framework/exceptions.h"
@@ -22,6 +28,67 @@
 bool IsResourceId(LPCSTR psz) { return psz != nullptr && reinterpret_cast<uintptr_t>(psz) < 0x10000; }
 
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The longest text a CString holds. Lengths and positions are answered as int, so those of a longer
+// text could not be expressed.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Null reads as empty text. The view ends before the terminating zero and does not own the bytes.
+std::string_view TextOf(LPCSTR psz) { return psz ? std::string_view(psz) : std::string_view(); }
+
+// Throws CMemoryException when extra more bytes would take a text of length bytes past kMaxLength.
+// length itself must be within the limit. The subtraction then cannot wrap round, whereas the sum
+// of the two could where size_t has 32 bits.
+void CheckRoom(size_t length, size_t extra)
+{
+    if (extra > kMaxLength - length)
+        AfxThrowMemoryException();
+}
+
+// add may view the text of data itself; append copes with that.
+void AppendText(std::string& data, std::string_view add)
+{
+    CheckRoom(data.size(), add.size());
+    AfxGuardMemory([&] { data.append(add); });
+}
+
+// Lengths come in as int, so they are within kMaxLength without a check. A negative one counts as
+// zero. Bytes that are new at the end are set to fill.
+void ResizeText(std::string& data, int length, char fill)
+{
+    AfxGuardMemory([&] { data.resize(static_cast<size_t>(std::max(length, 0)), fill); });
+}
+
+// The two texts one after the other, built with a single allocation of the final size.
+std::string JoinText(std::string_view a, std::string_view b)
+{
+    // a may come from a plain pointer, so it is not known to be within the limit by itself.
+    CheckRoom(0, a.size());
+    CheckRoom(a.size(), b.size());
+    return AfxGuardMemory([&] {
+        std::string joined;
+        joined.reserve(a.size() + b.size());
+        joined.append(a);
+        joined.append(b);
+        return joined;
+    });
+}
+
+// AnsiUpperBuff or AnsiLowerBuff.
+using CaseFunction = UINT (*)(LPSTR str, UINT length);
+
+// UINT has 16 bits, so one call converts at most 65535 bytes and longer text goes in pieces. Any
+// byte may begin a piece, because every character of the code page is a single byte.
+void ConvertCase(std::string& data, CaseFunction convert)
+{
+    constexpr size_t kMaxPiece = std::numeric_limits<UINT>::max();
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t piece = std::min(data.size() - done, kMaxPiece);
+        convert(data.data() + done, static_cast<UINT>(piece));
+        done += piece;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
 CString::CString(char ch, int nRepeat)
 {
     if (nRepeat > 0)
-        AfxGuardMemory([&] { m_data.assign(static_cast<size_t>(nRepeat), ch); });
+        ResizeText(m_data, nRepeat, ch);
 }
 
 CString::CString(std::string_view s) { Assign(s.data(), s.size()); }
@@ -53,6 +120,8 @@
 // Takes a counted range, so p needs no terminating zero and zero bytes inside the range are kept.
 void CString::Assign(const char* p, size_t n)
 {
+    // Checked before m_data is touched, so a refused text leaves the old one in place.
+    CheckRoom(0, n);
     AfxGuardMemory([&] { m_data.assign(p, n); });
 }
 
@@ -70,11 +139,10 @@
     } else if (psz == nullptr) {
         Empty();
     } else {
-        // psz may point into this string.
+        // psz may point into this string, so the new text is built apart from m_data. Only that
+        // step can fail, whether for lack of memory or for length; the swap then cannot throw.
         std::string copy;
-        // Only this copy can fail, and it happens before m_data is touched; the swap then cannot
-        // throw.
-        AfxGuardMemory([&] { copy.assign(psz); });
+        AppendText(copy, TextOf(psz));
         m_data.swap(copy);
     }
     return *this;
@@ -106,59 +174,62 @@
 const CString& CString::operator+=(const CString& s)
 {
     // s may be this same string; the text is then doubled.
-    AfxGuardMemory([&] { m_data.append(s.m_data); });
+    AppendText(m_data, s.m_data);
     return *this;
 }
 
 const CString& CString::operator+=(LPCSTR psz)
 {
-    if (psz) {
-        std::string_view add(psz);
-        AfxGuardMemory([&] { m_data.append(add.data(), add.size()); });
-    }
+    AppendText(m_data, TextOf(psz));
     return *this;
 }
 
 const CString& CString::operator+=(char ch)
 {
-    AfxGuardMemory([&] { m_data.push_back(ch); });
-    return *this;
-}
-
+    AppendText(m_data, std::string_view(&ch, 1));
+    return *this;
+}
+
+// The sums start from an empty string and take over the joined text. Starting from a copy of the
+// left operand would allocate outside AfxGuardMemory, because the copy constructor is the default
+// one, and a failure there would leave as std::bad_alloc.
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
+    CString r;
+    r.m_data = JoinText(a.m_data, b.m_data);
     return r;
 }
 
 CString operator+(const CString& a, LPCSTR b)
 {
-    CString r(a);
-    r += b;
-    return r;
-}
-
-// The left operand goes through the LPCSTR constructor, so null adds nothing and a value below
-// 0x10000 loads a resource string.
+    CString r;
+    r.m_data = JoinText(a.m_data, TextOf(b));
+    return r;
+}
+
+// As in the LPCSTR constructor, a null left operand adds nothing and a value below 0x10000 loads a
+// resource string.
 CString operator+(LPCSTR a, const CString& b)
 {
-    CString r(a);
-    r += b;
+    // A resource id does not point at text, so the string has to be loaded before it can be joined.
+    if (IsResourceId(a))
+        return CString(a) + b;
+    CString r;
+    r.m_data = JoinText(TextOf(a), b.m_data);
     return r;
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString r(a);
-    r += b;
+    CString r;
+    r.m_data = JoinText(a.m_data, std::string_view(&b, 1));
     return r;
 }
 
 CString operator+(char a, const CString& b)
 {
-    CString r(a);
-    r += b;
+    CString r;
+    r.m_data = JoinText(std::string_view(&a, 1), b.m_data);
     return r;
 }
 
@@ -204,9 +275,10 @@
     return Left(static_cast<int>(std::strcspn(m_data.c_str(), pszCharSet ? pszCharSet : "")));
 }
 
-void CString::MakeUpper() { AnsiUpperBuff(m_data.data(), static_cast<UINT>(m_data.size())); }
-
-void CString::MakeLower() { AnsiLowerBuff(m_data.data(), static_cast<UINT>(m_data.size())); }
+// Both convert the whole text, zero bytes included, whatever its length.
+void CString::MakeUpper() { ConvertCase(m_data, AnsiUpperBuff); }
+
+void CString::MakeLower() { ConvertCase(m_data, AnsiLowerBuff); }
 
 void CString::MakeReverse() { std::reverse(m_data.begin(), m_data.end()); }
 
@@ -262,7 +334,7 @@
     // with a request for 10 becomes 10 long, the last 7 being zeros; a smaller request cuts
     // nothing.
     if (nMinBufLength > GetLength())
-        AfxGuardMemory([&] { m_data.resize(static_cast<size_t>(nMinBufLength), '\0'); });
+        ResizeText(m_data, nMinBufLength, '\0');
     return m_data.data();
 }
 
@@ -276,7 +348,7 @@
 
 LPSTR CString::GetBufferSetLength(int nNewLength)
 {
-    AfxGuardMemory([&] { m_data.resize(static_cast<size_t>(std::max(nNewLength, 0)), '\0'); });
+    ResizeText(m_data, nNewLength, '\0');
     return m_data.data();
 }
 
